Some chroma fit several keys equally well by construction. An augmented triad, for example, repeats every four semitones, so the major keys on its three notes should score the same. Today their fits can differ in the last bits, because rounding depends on where the tonic falls in the pitch class order, and an accident of arithmetic then decides which key ranks first. Keys of the same mode that a chroma cannot tell apart should get identical fits, with both the profile and the triad templates. Changes to other fits must stay within rounding error.

A fit is a sum of twelve products, one for each pitch class, and fitsOf takes them in array order for every key. For the key with tonic 0 the sum starts at the tonic, but for the key with tonic 8 it starts four semitones above the tonic and wraps round. Mathematically the order is irrelevant. In double precision each addition rounds, so two keys that add the same twelve products in a different order can end with different results.

The templates have a similar flaw. onEveryTonic first rotates the raw profile to each tonic and then calls standingOut on each of the 24 entries. standingOut accumulates the mean tone by tone in array order, so the same profile can get a slightly different mean, and therefore slightly different normalised values, on each tonic. Templates that ought to be exact rotations of one another are then rotations only up to rounding.

This matters when a chroma is symmetric. Take the triad templates and a chroma of 1 at indices 0, 4 and 8 and 0 elsewhere. Its mean is 0.25 and its deviation has length 1.5, so the normalised chroma is 0.5 at those three indices and about −1/6 at the others. The major triads on 0, 4 and 8 each share two notes with it, and each should fit it with 5/9. Working the additions through in doubles, without fused multiply-add, the present loop gives keys 0 and 4 the same value near 0.5556, but key 8 comes out larger by 2^-53. A plain search for the maximum would therefore settle on key 8 for no musical reason. With the sum taken from the tonic upward, all three keys add the same products in the same order, and key 8 gets exactly the value of keys 0 and 4.

In that example the templates are not to blame: three times 1/12 adds up to exactly 0.25 in doubles, and the zeros of the mask add nothing, so the triads are already exact rotations. The major and minor profiles have eleven and twelve different decimal fractions, and their mean carries rounding that can vary with the order. Correcting only the sum would leave the profile fits exposed, so both places have to change.

For the templates I normalise each profile once, while it still runs from the tonic upward, and then copy the finished values to every tonic. Copying does not round, so the rotations are exact. The mean of 0 and the length of 1 still hold, since moving the values to other pitch classes affects neither beyond rounding. The floor of 0.05 still plays no part, because it is the same profiles that go through standingOut.

For the sum I want the interval above the tonic to drive the loop, with the pitch class derived from it for both the template and the chroma. The tonic of a key is its index modulo twelve, which relies on the major keys coming first and the minor keys after them; a static_assert on the number of keys records part of that assumption. The wrap round the octave is then needed in two places, so it deserves one small helper.

One alternative is to have the callers compare fits with a tolerance. scoreKeys.cpp and KeyFrames.cpp both use the fits for further arithmetic, so each would need its own idea of equal, and the noise would already be mixed into their values. Rounding the fits to fewer digits is no better, since two values on either side of a rounding boundary would still be separated. Making the order of operations the same removes the cause.

The chroma itself can stay as it is. Within one call there is a single mean and a single divisor, so tones that are equal going in are equal coming out, and a symmetric chroma stays exactly symmetric. I do not claim that a transposed chroma gives bit-identical fits on the transposed keys, because its own mean is still accumulated in array order. For keys whose tonic is index 0, the order of the products and the template values are what they are now. For other tonics, fits may move in their last bits, which is far below the 1e-12 and 1e-9 tolerances that the existing template tests use.

A test should compare with exact equality, since a tolerance would hide the defect. The augmented chroma above should give equal triad fits for keys 0, 4 and 8, and equal profile fits for the same keys and for minor keys 12, 16 and 20. A diminished seventh chord, which repeats every three semitones, covers four tonics in the same way. It is also worth checking that every template equals the one on tonic 0 of its mode, rotated, bit for bit.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kTones = std::tuple_size_v<ChromaSum>;
+// The tonic of a key is its index modulo kTones.
+static_assert(kKeys == 2 * kTones, "a major and a minor key on every tonic");
+
+/** The pitch class that lies the given number of semitones above a tonic. */
+constexpr std::size_t toneAbove(std::size_t tonic, std::size_t semitones) {
+    return (tonic + semitones) % kTones;
+}
 
 // From the tonic upward.
 constexpr ChromaSum kMajor = {.238, .006, .111, .006, .137, .094,
@@ -24,7 +31,8 @@
 // noise by 0.01.
 constexpr double kLeastLength = 0.05;
 
-/** Subtracts the mean and normalises the rest to a length of 1. */
+/** Subtracts the mean and normalises the rest to a length of 1. Equal tones stay equal, but the
+ *  last bits of the result depend on the order of the tones. */
 ChromaSum standingOut(const ChromaSum& chroma) {
     double mean = 0.0;
     for (const double tone : chroma) mean += tone / kTones;
@@ -42,19 +50,35 @@
     return unit;
 }
 
+/** The sum of the products of a template and a normalised chroma. It is taken from the tonic
+ *  upward, so that it is rounded alike on every tonic: keys that a chroma cannot tell apart, as
+ *  the three major keys on the notes of an augmented triad, get the same bits. */
+double fitFromTonic(std::size_t tonic, const ChromaSum& entry, const ChromaSum& unit) {
+    double fit = 0.0;
+    for (std::size_t i = 0; i < kTones; ++i) {
+        const std::size_t tone = toneAbove(tonic, i);
+        fit += entry[tone] * unit[tone];
+    }
+    return fit;
+}
+
+/** @param major, minor  profiles from the tonic upward, of any length */
 KeyTemplates onEveryTonic(const ChromaSum& major, const ChromaSum& minor) {
+    // The profiles deviate far more than 0.05 from flat, for example 1.5 for a triad. So each
+    // ends with a mean of 0 and a length of 1. They are normalised before they are rotated, so
+    // that the templates of a mode are exact rotations of each other.
+    const ChromaSum majorUnit = standingOut(major);
+    const ChromaSum minorUnit = standingOut(minor);
     KeyTemplates templates{};
     // Templates 0 … 11 are major with their tonic at that chroma index; 12 … 23 are minor. Each
     // profile is rotated so that its first entry lands on the tonic.
     for (std::size_t tonic = 0; tonic < kTones; ++tonic) {
         for (std::size_t i = 0; i < kTones; ++i) {
-            templates[tonic][(tonic + i) % kTones] = major[i];
-            templates[kTones + tonic][(tonic + i) % kTones] = minor[i];
+            const std::size_t tone = toneAbove(tonic, i);
+            templates[tonic][tone] = majorUnit[i];
+            templates[kTones + tonic][tone] = minorUnit[i];
         }
     }
-    // The templates deviate far more than 0.05 from flat, for example 1.5 for a triad. So each
-    // ends with a mean of 0 and a length of 1.
-    for (ChromaSum& entry : templates) entry = standingOut(entry);
     return templates;
 }
 
@@ -75,7 +99,7 @@
     const ChromaSum unit = standingOut(chroma);
     KeyValues fits{};
     for (std::size_t key = 0; key < kKeys; ++key)
-        for (std::size_t i = 0; i < kTones; ++i) fits[key] += templates[key][i] * unit[i];
+        fits[key] = fitFromTonic(key % kTones, templates[key], unit);
     return fits;
 }
 
